The flow test in which an object falls onto a rising entity tries a single spot: column 5 of the piece's left cell. There the surface is always 36 pixels below the entity's top, so a piece test that took the wrong column, or misread the right cell, could still pass. Nothing in the flow shows that an object which should miss keeps falling, either. Please have the flow also cover another column of the slope, the right cell, an object falling beside the entity, and one falling through an empty cell. The present checks must all stay.

The flow test builds one situation. An entity of one 32 x 48 piece rises a pixel a frame, and an object starts at Y $140 with X $105, which the source marks as column 5 of the piece. The object falls, lands and rides. Each frame logs Y, D4, the byte at +$36, the word at +$38 and the entity's top, and the checks compare Y with the top plus 36. That 36 is explained as 16 + 15 + 5.

The last term of that sum is the interesting one. Shape 1 gives every column its own number as its height, so the 5 comes from the object's X. Since X never changes, the check cannot tell a surface that follows the column from one that happens to be 36 down everywhere. The slope is laid out column by column in the fixture, yet only one of its columns is ever used.

The block map has the same weakness. Its row 1 holds $4003 twice, once for each cell across the piece, but the object only ever falls over the left one. A routine that picked the wrong cell across the piece would still read $4003 for it, or would go wrong only at an X that the flow does not use. The right cell is present in the data and goes unexercised by the object's position.

The third gap is the negative case. The present checks expect a landing, so the flow never shows an object that should keep falling. The per-frame bound before the landing only says that Y does not go up and stays above the surface. It does not say that the piece test leaves the object's fall alone when nothing is there to hold it.

I want these cases to share the present set-up. It consists of the block table, the shape, two assembled pieces, the entity record and 60 frames of three calls each. Copying that for every situation would bury the one or two values that differ. So the set-up becomes a function that takes a small description of the flow: a name, the object's X, and the two cells of row 1, which default to the sloped cell. The existing situation is then the description with X $105.

An alternative is to extend the seeded comparison with the floor instead. I decide against it because that test answers a different question: whether the translation and the floor do the same thing. It says nothing about what the result ought to be in a readable situation. The flow states the outcome outright, and these are exactly the cases where the outcome can be worked out by hand.

The runner fills a structure with one entry a frame, plus whether the second piece has marked the object as landed. It has to be a void function with an output parameter, because the assertion on the number of calls is fatal and GoogleTest allows fatal assertions only in functions returning void. The callers wrap it so that they stop too if it fails, rather than indexing frames that were never read. The check that the entity's top is $180 - 1 - f moves into the runner, so it applies to both kinds of flow.

For a landing, the expected surface becomes the entity's top plus 16 + 15 plus the object's X modulo 16. With X $105 that is 36 below the top, the same value as today. With X $10A it is 41, while the present constant would still say 36. With X $115, column 5 of the right cell, it is 36 again. The modulo is sufficient because the entity's left edge is at $100, a multiple of 16.

I work through the landing by hand to be sure that column 10 is a fair case. Gravity adds a quarter of a pixel a frame to the speed, so at frame 23 the object is at 395 and the entity's top is at 360. Column 5 has its surface at 396 and column 10 at 401, so neither has landed. At frame 24 the object reaches 401 and the top is 359, which puts the surfaces at 395 and 400. Both columns therefore land in that same frame, from the same depth inside the piece, and differ only in the height that their column gives.

The rest of the landing checks stay as strict as they are: D4 is 1, the angle is 20 and the cell is 3 x 8 in every frame from the landing on. These hold for the other positions too, because both cells of row 1 name block 3 and the slope belongs to the shape rather than to the column. The limits on when the landing happens also fit, since frame 24 is well below kFrames - 20, which is 40.

For an object that misses, I can expect more than "it did not land". The fall is plain arithmetic: the speed grows by $4000 each frame and is added to Y. The checks can repeat that sum and compare the whole pixels in every frame, so any nudge to Y shows up. After 60 frames the object is at 777, while the entity's top is at 324 and its bottom at 372. A last check that Y is past the bottom makes sure that the object really has gone the whole way.

The two misses are chosen to be unambiguous. At X $140 the object is 32 pixels to the right of the piece's end at $120, far more than its half width of 4. At X $115 with the right cell set to 0, it is inside the piece, but that cell is as empty as the ones in rows 0 and 2, and its span of $111 to $119 stays clear of the left cell. For the misses I do not look at the logged D4, because the flow only gives it a meaning together with D0. The landed mark combines both.

The exact fall needs a known starting speed. The flow's first piece keeps the speed at offset 48 of the object, and the present set-up does not write it, so it probably relies on the start state having zero there. I set that long to 0 explicitly. The landing flow should be unaffected, and the arithmetic for the misses then rests on something the case itself states.

I leave out an entity that stands still or sinks. What the piece test does with feet exactly on the surface, or a pixel above it while the object is on the ground, does not follow from the present flow and would have to be checked in the routine first. The cases that I do include differ from the existing one only in X and in one cell, so a failure points directly at the column, at the cell or at the miss. Each flow carries its own name in the failure message for the same reason.

@@ -1,7 +1,8 @@
 // The object test against the movable pieces of pool B on the routine bench:
 // the test against the floor from seeded random entities, pieces, block maps
-// and records, and the flow of an object falling onto a rising entity and
-// then riding its surface. (The worked examples are the pieces_ case files.)
+// and records, and the flows of an object falling onto a rising entity and
+// then riding its surface, or falling past it where nothing holds it. (The
+// worked examples are the pieces_ case files.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,8 +100,9 @@
     }
 }
 
-// The flow: an entity of one piece (32 x 48, a sloped cell of slope 20 in
-// its row 1) rises a pixel a frame. Each frame the test's first piece moves
+// The flow: an entity of one piece (32 x 48, so two cells a row; those of its
+// row 1 are sloped cells of slope 20 unless the flow sets others, the rest
+// are empty) rises a pixel a frame. Each frame the test's first piece moves
 // the entity and, until the object has landed, lets the object fall (gravity
 // $4000); the piece test runs; the second piece stops the fall on a landing
 // (D0 non-zero and D4 = 1), setting the object on the ground, and logs Y,
@@ -111,10 +113,37 @@
 constexpr uint32_t kLogPtr = 0xFF0100;
 constexpr uint32_t kLogStart = 0xFF0104;
 constexpr int kFrames = 60;
-
-TEST(Pieces, FallingObjectLandsAndRidesARisingEntity) {
+constexpr uint32_t kFallFrom = 0x01400000;  // the object's Y at the start, with its fraction
+constexpr uint32_t kGravity = 0x4000;       // what the first piece adds to the fall speed a frame
+constexpr uint16_t kSlopeCell = 0x4003;     // a solid cell of block 3
+
+// What one flow sets: the object's X (the piece spans $100-$11F) and the two
+// cells of the piece's row 1.
+struct Flow {
+    std::string name;
+    uint16_t x = 0;
+    uint16_t left_cell = kSlopeCell;
+    uint16_t right_cell = kSlopeCell;
+};
+
+// One frame as the second piece logs it.
+struct FlowFrame {
+    uint16_t y;
+    uint16_t result;  // D4
+    uint8_t angle;    // +$36
+    uint16_t cell;    // +$38
+    uint16_t top;     // the entity's
+};
+
+struct FlowRun {
+    std::vector<FlowFrame> frames;
+    bool landed = false;  // the second piece stopped the fall
+};
+
+// Runs a flow for kFrames frames and reads its log.
+void run_flow(const Flow& flow, FlowRun* run) {
     bench::Case c;
-    c.name = "an object falls onto a rising entity";
+    c.name = flow.name;
     // Block 3: a floor face of shape 1 (heights = the column) and slope 20.
     c.piece_bytes(kBlockTable, be_words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0001, 0, 0, 0}));
     std::vector<uint8_t> heights(32, 0);
@@ -160,10 +189,13 @@
         .ram16(e + brmk::pool_b_height, 48)
         .ram8(e + brmk::pool_b_solid, 1)
         .ram32(e + brmk::pool_b_block_map, sign_extended(kMaps));
-    c.patches.push_back({bench::Space::Ram, kMaps, {2, 0, 0, 0, 0, 0, 0x40, 0x03, 0x40, 0x03, 0, 0, 0, 0}});
+    std::vector<uint8_t> map = {2, 0};
+    for (uint8_t b : be_words({0, 0, flow.left_cell, flow.right_cell, 0, 0})) map.push_back(b);
+    c.patches.push_back({bench::Space::Ram, kMaps, map});
     const uint32_t o = kObject;
-    c.ram32(o + brmk::object_x, 0x01050000)  // column 5 of the piece
-        .ram32(o + brmk::object_y, 0x01400000)
+    c.ram32(o + brmk::object_x, static_cast<uint32_t>(flow.x) << 16)
+        .ram32(o + brmk::object_y, kFallFrom)
+        .ram32(o + 48, 0)  // the fall speed: it starts from rest
         .ram16(o + brmk::object_half_width, 4)
         .ram16(o + brmk::object_width, 8)
         .ram16(o + brmk::object_height, 16)
@@ -178,31 +210,41 @@
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_EQ(r.calls.size(), static_cast<size_t>(3 * kFrames));
 
-    // The surface lies 16 + 15 + 5 = 36 below the entity's top. Before the
-    // landing the object falls (it is refused while its feet are above the
-    // surface inside the piece); from the landing on, its feet are on the
-    // surface every frame, with the slope and block 3 x 8.
+    for (int f = 0; f < kFrames; ++f) {
+        const uint32_t at = kLogStart + 10 * static_cast<uint32_t>(f);
+        run->frames.push_back({benchtest::ram16(r.final, at), benchtest::ram16(r.final, at + 2),
+                               benchtest::ram8(r.final, at + 4), benchtest::ram16(r.final, at + 6),
+                               benchtest::ram16(r.final, at + 8)});
+        EXPECT_EQ(run->frames.back().top, 0x180 - 1 - f) << "frame " << f;
+    }
+    run->landed = benchtest::ram8(r.final, kLanded) != 0;
+}
+
+// The surface lies 16 + 15 + the object's column in its cell below the
+// entity's top (36 at column 5). Before the landing the object falls (it is
+// refused while its feet are above the surface inside the piece); from the
+// landing on, its feet are on the surface every frame, with the slope and
+// block 3 x 8.
+void expect_lands_and_rides(const Flow& flow) {
+    SCOPED_TRACE(flow.name);
+    FlowRun run;
+    ASSERT_NO_FATAL_FAILURE(run_flow(flow, &run));
     int landed_at = -1;
     uint16_t prev_y = 0x140;
     for (int f = 0; f < kFrames; ++f) {
-        const uint32_t at = kLogStart + 10 * static_cast<uint32_t>(f);
-        const uint16_t y = benchtest::ram16(r.final, at);
-        const uint16_t result = benchtest::ram16(r.final, at + 2);
-        const uint8_t angle = benchtest::ram8(r.final, at + 4);
-        const uint16_t cell = benchtest::ram16(r.final, at + 6);
-        const uint16_t top = benchtest::ram16(r.final, at + 8);
-        EXPECT_EQ(top, 0x180 - 1 - f) << "frame " << f;
+        const auto [y, result, angle, cell, top] = run.frames[static_cast<size_t>(f)];
+        const int surface = top + 16 + 15 + flow.x % 16;
         if (landed_at < 0) {
             if (result != 1) {
                 EXPECT_GE(y, prev_y) << "frame " << f << ": falling";
-                EXPECT_LT(y, top + 36) << "frame " << f << ": above the surface until it lands";
+                EXPECT_LT(y, surface) << "frame " << f << ": above the surface until it lands";
                 prev_y = y;
                 continue;
             }
             landed_at = f;
         }
         EXPECT_EQ(result, 1) << "frame " << f;
-        EXPECT_EQ(y, top + 36) << "frame " << f;
+        EXPECT_EQ(y, surface) << "frame " << f;
         EXPECT_EQ(angle, 20) << "frame " << f;
         EXPECT_EQ(cell, 3 * 8) << "frame " << f;
     }
@@ -210,4 +252,34 @@
     EXPECT_LT(landed_at, kFrames - 20) << "it should land early enough to ride the entity";
 }
 
+// Nothing holds the object: it never lands, and every frame its Y is what
+// gravity alone makes of it, until it is below the piece.
+void expect_falls_past(const Flow& flow) {
+    SCOPED_TRACE(flow.name);
+    FlowRun run;
+    ASSERT_NO_FATAL_FAILURE(run_flow(flow, &run));
+    EXPECT_FALSE(run.landed);
+    uint32_t y = kFallFrom;
+    uint32_t speed = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        speed += kGravity;
+        y += speed;
+        EXPECT_EQ(run.frames[static_cast<size_t>(f)].y, y >> 16) << "frame " << f;
+    }
+    EXPECT_GT(run.frames.back().y, run.frames.back().top + 48) << "it should fall past the piece's bottom";
+}
+
+TEST(Pieces, FallingObjectLandsAndRidesARisingEntity) {
+    // Columns 5 and 10 of the left cell, and column 5 of the right one.
+    expect_lands_and_rides({"an object falls onto a rising entity", 0x105});
+    expect_lands_and_rides({"an object falls onto a rising entity, further along its slope", 0x10A});
+    expect_lands_and_rides({"an object falls onto the right cell of a rising entity", 0x115});
+}
+
+TEST(Pieces, FallingObjectPassesARisingEntityThatDoesNotHoldIt) {
+    // 32 pixels to the right of the piece, and over a right cell left empty.
+    expect_falls_past({"an object falls beside a rising entity", 0x140});
+    expect_falls_past({"an object falls through an empty cell of a rising entity", 0x115, kSlopeCell, 0});
+}
+
 }  // namespace
